The sprite-list walk probe only draws a list that has no end. It shows that an off-screen walk runs into the guard page, but not that an entry whose fourth halfword is 0xFFFF stops the walker, nor that the probe's own end search works on a known list. Please have the probe also walk lists that do end, both early and right before the guard page, on and off screen. It should run the end search on those lists and on the endless one. Each result should be printed, and wrong ones should be included in the returned count.

The probe exists to show how the game's walker treats a list with no end. On screen the walker stops at 128 entries, and off screen it reads until it faults at the guard page. Both outcomes are checked, and a wrong one increases `unexpected`. What is missing is the control case: no list in the guarded block has an end in it.

That matters because the conclusion drawn from the fault rests on an assumption. The sprite template check elsewhere in the program requires every template to contain an entry whose fourth halfword is 0xFFFF, on the grounds that this is what ends a list. If the walker tested another halfword or another value, the endless list would fault in the same way and the probe would still be satisfied. Only a list that does end can tell the two situations apart.

The same gap applies to `count_body`. It reads the halfword at byte 6 of each 8-byte entry, compares it with `kTemplateEnd`, and sets `found` on a match. Nothing in the guarded part of the probe runs it on a list whose end is known, so a wrong offset there would go unnoticed. The guarded block is the natural place to test it, because both the contents and the first unreadable address are known.

I reuse the existing block rather than mapping a second one. The list already fills the space right up to the guard, so writing one halfword turns it into an ended list, and writing zero back makes it endless again. A separate mapping per case would need its own failure path and would add nothing. The write goes through a small helper, and its offset is a constant shared with `count_body`. The walker does not use that constant, so it remains an independent check on the offset.

I choose four places for the end: entry 0, entry 5, entry 128 and entry 511. Entry 0 is the shortest possible list. Entry 5 is an ordinary short one, where the end rather than the capacity stops the on-screen walk. Entry 128 is the first one past the capacity of a sprite list. Entry 511 is the last of the `kWalkEntries` entries, directly before the guard, so a walker that goes even one entry too far off screen faults at once.

Take an end at entry 5. Today no such list is walked, so the probe has nothing to say about it. With the control walks, the off-screen draw at x = 0x108 has to return without a fault and with 0 entries emitted, and the end search has to report `found` with `counted` equal to 5. If the walker ignored the end, the off-screen draw would run on into the guard page, and the case would count as unexpected.

The on-screen count needs some care. I know that the 0xFFFF entry ends the list, but the probe's code does not settle whether the walker draws that entry before it stops. So I accept either reading: for an end at entry 5, 5 or 6 emitted entries are fine, and for entry 0, 0 or 1. Both bounds are capped at 128, which means that ends at entries 128 and 511 must give exactly 128. The printed line shows the actual number, so the probe also answers that question for whoever reads it.

The off-screen draws and the searches run under `guarded`, because a failing control is exactly the case that reaches the guard page. The on-screen draw runs directly, as the existing one does, since the walker stops at 128 entries there anyway. After a fault `draw_body` never gets to store `emitted`, so for the off-screen case I read the count from `oam_list(0)` itself. `draw_body` sets that count to 0 before every draw, so no case inherits the count of the one before it.

The end search also runs once on the endless list. It must not set `found`, and its fault must lie in the guard page. Its first read past the list is at the guard's address plus 6, because it looks only at the fourth halfword. The walker's fault is already judged by the same range, so I put that range into one local lambda and use it for both. The existing condition keeps its meaning: a fault address below the guard, or at or beyond its end, is still unexpected, as is any emitted entry.

I considered comparing the walker and the search on the old console address as well, but decided against it. What lies there depends on the process, and arbitrary entries may carry offsets that bring some of them back on screen, so the walker could stop at its capacity without meeting an end. A disagreement there would prove nothing. The zeroed list with one known end has no such doubt.

The 128 in the on-screen check becomes a named constant, since the control cases need the same limit for their bounds and for one of the end positions. The comparison gives the same result as before. The existing report lines keep their text, and the new lines go between the off-screen result and the release of the block, which has to stay last because the list lies inside it. The opening comment also describes the probe's steps, so it has to mention the ended lists.

For callers, the signature is unchanged and the return value is still the number of unexpected outcomes. It can now also grow by one for each failed on-screen count, off-screen walk or search among the four ended lists, and by one for the search on the endless list. An existing test calls `oam_walk_probe()` and keeps the result as `unexpected`, so it should pick up the controls without any change of its own, provided the walker honours the end.

What a test should pin down is therefore the count itself: with a walker that stops at 0xFFFF, the control cases add 0. Entries 5 and 511 are the most telling cases. The first distinguishes the end from the capacity on screen, and the second proves that the off-screen walk does not read past the ending entry. Clearing the halfword after each case also matters, because otherwise an earlier end would stop every later walk too soon.

@@ -1,7 +1,9 @@
 // The walk probe of the game's sprite-list walker (VORNAX_OAM_WALK_PROBE): a
 // list with no end before a guard page, drawn on screen (the walker stops at
-// 128 entries) and off screen (it reads until it faults at the guard), then
-// the old console value of a template array walked the same way.
+// 128 entries) and off screen (it reads until it faults at the guard), the same
+// list with an end put into it at several entries (the off-screen walk returns),
+// then the old console value of a template array walked the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
 // ---- The walk probe ----
 
 constexpr int kWalkEntries = 512;
+constexpr int kListCapacity = 128;  // the walker emits no more entries than this
+constexpr int kEndOffset = 6;       // the fourth halfword of an entry, in bytes
+// Where the control lists end: at the first entry, at one well inside the
+// capacity, at the first past the capacity and at the last before the guard.
+constexpr int kEndedAt[] = {0, 5, kListCapacity, kWalkEntries - 1};
 constexpr s32 kScaleOne = 0x1000;
 constexpr u32 kOldQvValue = 0x0210c648;
 constexpr long kReservationEntries = (kMainMemoryEnd - kOldQvValue) / 8;
@@ -44,7 +51,7 @@
     const u8* at = static_cast<const u8*>(w.list);
     for (w.counted = 0;; ++w.counted) {
         u16 fourth;
-        std::memcpy(&fourth, at + 8 * w.counted + 6, 2);
+        std::memcpy(&fourth, at + 8 * w.counted + kEndOffset, 2);
         if (fourth == kTemplateEnd) {
             w.found = true;
             return;
@@ -52,11 +59,44 @@
     }
 }
 
+void set_fourth_halfword(u8* list, int entry, u16 value) {
+    std::memcpy(list + 8 * entry + kEndOffset, &value, 2);
+}
+
 // Runs the body under the guard: the faulting data address, or 0.
 std::uintptr_t guarded(void (*body)(void*), Walk& w) {
     GuardFault fault;
     if (guarded_call(body, &w, nullptr, &fault) == 0) return 0;
     return fault.data_address ? fault.data_address : 1;
+}
+
+// The list ended at entry `end`, drawn on screen and off screen and run through
+// the end search: the number of unexpected outcomes. Leaves the list without an
+// end again.
+int ended_list_walks(u8* list, int end) {
+    set_fourth_halfword(list, end, kTemplateEnd);
+    Walk on{list, 64, 0, 0, false};
+    draw_body(&on);
+    Walk off{list, 0x108, 0, 0, false};
+    const std::uintptr_t fault = guarded(draw_body, off);
+    const u32 off_emitted = oam_list(0).count;
+    Walk search{list, 0, 0, 0, false};
+    guarded(count_body, search);
+    set_fourth_halfword(list, end, 0);
+
+    const int drawn = static_cast<int>(on.emitted);
+    std::fprintf(stderr,
+                 "  [oam]   ended at entry %d: on screen %d emitted; off screen %d emitted, %s%08lx; end search %s %ld entries in\n",
+                 end, drawn, static_cast<int>(off_emitted),
+                 fault ? "ACCESS VIOLATION at " : "returned, no fault at ", static_cast<unsigned long>(fault),
+                 search.found ? "stops" : "FAULTS", search.counted);
+
+    int unexpected = 0;
+    // The entry that carries the end may be drawn itself or not.
+    if (drawn < std::min(end, kListCapacity) || drawn > std::min(end + 1, kListCapacity)) ++unexpected;
+    if (fault != 0 || off_emitted != 0) ++unexpected;
+    if (!search.found || search.counted != end) ++unexpected;
+    return unexpected;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     std::fprintf(stderr, "  [oam] walk probe, list at %08lx, %d entries, no terminator\n",
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(list)), kWalkEntries);
     std::fprintf(stderr, "  [oam]   on screen  (x=64):    %d entries emitted, returned\n", static_cast<int>(on.emitted));
-    if (on.emitted != 128) ++unexpected;
+    if (static_cast<int>(on.emitted) != kListCapacity) ++unexpected;
 
     Walk off{list, 0x108, 0, 0, false};
     const std::uintptr_t fault = guarded(draw_body, off);
@@ -92,7 +132,19 @@
     // The walker's first read of the guard page faults (the entry's field it
     // reads first lies a few bytes in).
     const std::uintptr_t guard = reinterpret_cast<std::uintptr_t>(block + page);
-    if (fault < guard || fault >= guard + page || off_emitted != 0) ++unexpected;
+    const auto in_guard = [&](std::uintptr_t at) { return at >= guard && at < guard + page; };
+    if (!in_guard(fault) || off_emitted != 0) ++unexpected;
+
+    // The end search must run into the guard as the walker does.
+    Walk endless{list, 0, 0, 0, false};
+    const std::uintptr_t search_fault = guarded(count_body, endless);
+    std::fprintf(stderr, "  [oam]   end search:           %s%08lx\n",
+                 endless.found ? "0xffff FOUND, fault at " : "no 0xffff, fault at ",
+                 static_cast<unsigned long>(search_fault));
+    if (endless.found || !in_guard(search_fault)) ++unexpected;
+
+    // The controls: the same list with an end in it.
+    for (const int end : kEndedAt) unexpected += ended_list_walks(list, end);
     fixed_release(reinterpret_cast<std::uintptr_t>(block), 2 * page);
 
     const bool mapped = memory_readable(reinterpret_cast<const void*>(std::uintptr_t{kOldQvValue}), 8);
